On Linux, replacing a file keeps its user extended attributes and its POSIX access list, but on an NFSv4 mount the access list set with nfs4_setfacl is dropped, leaving the new file without its per-user entries. Please carry the NFSv4 access list over too, including its inheritance flags where the mount offers them. Audit lists should stay out, and a refused list should still not fail the write.

The loop over the attribute names keeps a name only if it starts with `user.` or equals `system.posix_acl_access`. The second name is how Linux presents the access list of a file system with POSIX lists. An NFSv4 mount presents its list as `system.nfs4_acl` instead, and recent kernels also offer `system.nfs4_dacl` on NFSv4.1 and later, which holds the list together with its inheritance flags. Both of these names hit the `continue`, so the list never reaches the status and the replacing file cannot receive it.

Take a file whose names are `system.nfs4_acl` and `user.tag`. Today the condition is true for the first name and false for the second, so `kept` ends up with `user.tag` alone. With the wider set, both entries are kept with their values. A file with `system.posix_acl_access` and `user.tag` gives the same two entries before and after. `system.nfs4_sacl`, the audit list, is skipped today and stays skipped, because it belongs to the server's administrator and setting it normally needs extra rights.

I could add two more comparisons to the existing condition, but it would then be a chain of negations with no room to say why each name is there. I prefer a small table, `accessListNames`, and a predicate, `isKept`, that accepts the `user.` prefix or an exact match in the table. Accepting everything under `system.` would be shorter, but it would also take the audit list and attributes that are specific to one file system. I keep both NFSv4 names because `system.nfs4_acl` has no place for the flags that apply to the list as a whole, while an older mount offers nothing else. The kernel names `system.nfs4_acl` ahead of `system.nfs4_dacl`, so the fuller form should also be set last.

Applying the status needs no new call, since the loop there already passes each stored name and value to `fsetxattr`. Its position matters more now, though: an NFSv4 server may rewrite the access list when the mode changes, so the list has to follow the last `fchmod`. It already does, and I want the comment to record that so nobody moves the loop upwards. The result of `fsetxattr` is ignored, so a target without NFSv4 lists simply ends up without one. That matters because the writer treats a false result from `ApplyStatus` as a failure, and a refused list must not become one.

A test on a local file system can pin down that `user.` attributes and a POSIX list still survive a replacement. The new names need an NFSv4 mount: set a list with an entry for a named user, replace the file, and compare the lists. The comparison should be by entries rather than by raw bytes, because a server may normalise the list it is given. On an NFSv4.1 mount whose server supports the flags, the same test should also compare them.

@@ -20,8 +20,29 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The extended attributes a user gave the file, and its access list: what
-// another program (a backup tool, a desktop's tags, setfacl) keeps there.
+// The names under which Linux gives a file's access list: the POSIX list of most file systems, and
+// the NFSv4 list of an NFS mount.
+constexpr const char *accessListNames[] = {
+    "system.posix_acl_access",
+    "system.nfs4_acl",
+    "system.nfs4_dacl", // the NFSv4 list with its inheritance flags, from NFSv4.1 on
+};
+
+// Whether the file that replaces this one gets the attribute. Other system names stay behind, the
+// NFSv4 audit list (system.nfs4_sacl) among them: that one is the server administrator's.
+bool isKept(const QByteArray &name)
+{
+    if (name.startsWith("user."))
+        return true;
+    for (const char *accessList : accessListNames) {
+        if (name == accessList)
+            return true;
+    }
+    return false;
+}
+
+// The extended attributes a user gave the file, and its access list: what another
+// program (a backup tool, a desktop's tags, setfacl, nfs4_setfacl) keeps there.
 QList<QPair<QByteArray, QByteArray>> attributesOf(const QByteArray &path)
 {
     QList<QPair<QByteArray, QByteArray>> kept;
@@ -35,7 +56,7 @@
     // Names are NUL-separated, so the trailing NUL yields an empty name, which the filter below
     // drops.
     for (const QByteArray &name : names.left(qMax<ssize_t>(listed, 0)).split('\0')) {
-        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+        if (!isKept(name))
             continue;
         const ssize_t length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
         QByteArray value(qMax<ssize_t>(length, 0), '\0');
@@ -118,7 +139,8 @@
         ::fchmod(descriptor, mode_t(status.mode)); // a change of owner may clear the set-id bits
     }
 #ifdef Q_OS_LINUX
-    // A failed attribute is skipped, not reported.
+    // These follow the last change of mode, since an NFSv4 server may rewrite the access list when
+    // the mode changes. A failed attribute is skipped, not reported.
     for (const auto &[name, value] : status.attributes) // a file system without them keeps none: nothing to lose here
         ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
 #endif
